The edit history benchmark should show what the history costs in long use. Today the click without recording paints the same kind again and again, while the recorded click changes all 64 cells each time, so their difference is not the price of recording. The recorded click also starts with an empty history, so its time and its cell count depend on how many iterations run. Both clicks should do the same painting, recording should be timed with the history at its step limit, and undoing and redoing a whole full history should be measured too. Existing benchmark names stay.

The header comment promises the click "with and without recording its step", which invites the reader to subtract one figure from the other. That subtraction is only meaningful if both benchmarks paint the same thing. PaintWithoutHistory takes one constant brush and clicks with it on one spot for the whole run. PaintAndRecord sets kindChoice to 1001 plus a toggled bit before every click, so its brush keeps changing kind.

Two iterations show the mismatch. In PaintAndRecord the first click paints 1002 and the second paints 1001 over it, so 64 records differ each time. In PaintWithoutHistory the second click writes the same kind over the cells that already hold it, so no record changes. Painting probably has extra work for a record that really changed, such as keeping the level's indexes true, and today that work is counted only on the recording side.

The second weakness is the state of the history. PaintAndRecord starts with an empty EditHistory and records one step per iteration. The history keeps at most kMaxSteps steps, which is 1000, and forgets the oldest step when a new one would exceed that. A run of 10 iterations therefore only ever appends and reports 640 in the "cells" counter, while a run of 5000 iterations appends for the first 1000 and then also discards, and reports 64000. The measured time is a blend of the two phases, and the iteration count that the library picks decides the blend.

I want to time the steady state, because that is where a long editing session ends up and it does not depend on the iteration count. So I fill the history to kMaxSteps before the timed loop begins. Every timed click then adds a step and pushes the oldest one out, and the counter reads 64000 after 10 iterations as well as after 5000. Timing the filling phase separately is possible, but it would need a fixed iteration count or pausing the timer around resets, and it describes only the first thousand clicks of a session.

For the clicks, I move the alternation into a small helper, SwitchKind, that turns the brush from 1001 to 1002 or back, and both benchmarks call it once per iteration. The other way to even them out would be to let the recorded click repeat one kind too, but then it would change nothing after the first click, and a click that changed nothing is no step at all. The alternating brush is the only one of the two that keeps recording meaningful. The change list stays inside the recorded click, since building it is part of what recording costs.

The file also says that it measures undo and redo of one click. One small step repeated over and over keeps its few records in the processor's cache. A CellChange is a 4-byte index and two records of 60 bytes, so a step of 64 cells takes 7936 bytes and a full history takes about 7.9 million. I add UndoRedoFullHistory, which undoes until Undo returns false and then redoes until Redo returns false. Each iteration therefore ends with all steps done again, as it began, and the next one starts from the same state. UndoRedo8x8 stays as the small case to compare with.

That benchmark is only worth reading if the history really is full, so it checks CellCount against kMaxSteps times 64 before timing and skips with an error otherwise. If a click changed fewer cells or the limit worked differently, the run would say so instead of printing a misleadingly good figure. In PaintAndRecord the "cells" counter already shows the same fact, so I leave the check out there.

The filling clicks all land on one spot, so the walk writes to the same 64 level cells throughout. I accept that: what grows with a long history is its own records, and a brush that wanders over the map would mix in the cost of reaching distant cells. It also keeps the alternation simple, because each click is guaranteed to meet the kind that the previous click left.

The figures of PaintWithoutHistory and PaintAndRecord will not be comparable with ones taken before, and the header comment has to describe the new scope. Filling happens outside the timed loop, so it lengthens a run slightly without entering the results. There is no separate test to write, but a short and a long run should both report 64000 cells, and UndoRedoFullHistory should finish without its error.

@@ -1,5 +1,6 @@
-// Undo and redo of one click of the 8 x 8 brush on a 300 x 100 level, and the click itself with
-// and without recording its step.
+// Undo and redo on a 300 x 100 level, of one click of the 8 x 8 brush and of a history filled to
+// its step limit with such clicks, and the click itself with and without recording its step into
+// a full history.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,26 +33,46 @@
 constexpr int kMouseX = 40 * 150;
 constexpr int kMouseY = 40 * 50;
 
+// Turns the brush from brick (1001) to concrete (1002) or back, so that the next click on the
+// same place changes all 64 cells again.
+void SwitchKind(editor::PaintSettings& paint) {
+    paint.kindChoice = paint.kindChoice == 1001 ? 1002 : 1001;
+}
+
+void ClickAndRecord(level::Level& level, editor::PaintSettings& paint,
+                    editor::EditHistory& history) {
+    SwitchKind(paint);
+    std::vector<editor::CellChange> changes;
+    editor::Paint(level, paint, kMouseX, kMouseY, &changes);
+    history.Record(level, std::move(changes));
+}
+
+// Records as many clicks as the history keeps: the next one makes it forget its oldest step.
+void FillHistory(level::Level& level, editor::PaintSettings& paint, editor::EditHistory& history) {
+    for (std::size_t step = 0; step < editor::EditHistory::kMaxSteps; ++step) {
+        ClickAndRecord(level, paint, history);
+    }
+}
+
 void PaintWithoutHistory(benchmark::State& state) {
     level::Level level = Level300x100();
-    const editor::PaintSettings paint = BrickBrush();
+    editor::PaintSettings paint = BrickBrush();
     for (auto _ : state) {
+        SwitchKind(paint);
         benchmark::DoNotOptimize(editor::Paint(level, paint, kMouseX, kMouseY));
     }
 }
 BENCHMARK(PaintWithoutHistory)->Unit(benchmark::kMicrosecond);
 
-// Every click changes all 64 cells: the brush alternates between two kinds.
+// The same clicks as PaintWithoutHistory, each recorded into a full history: every new step
+// pushes the oldest one out, however many iterations run.
 void PaintAndRecord(benchmark::State& state) {
     level::Level level = Level300x100();
     editor::PaintSettings paint = BrickBrush();
     editor::EditHistory history;
-    int kind = 0;
+    FillHistory(level, paint, history);
     for (auto _ : state) {
-        paint.kindChoice = 1001 + (kind ^= 1);
-        std::vector<editor::CellChange> changes;
-        editor::Paint(level, paint, kMouseX, kMouseY, &changes);
-        history.Record(level, std::move(changes));
+        ClickAndRecord(level, paint, history);
     }
     state.counters["cells"] = static_cast<double>(history.CellCount());
     state.counters["bytesPerCell"] = sizeof(editor::CellChange);
@@ -77,6 +98,26 @@
 }
 BENCHMARK(UndoRedo8x8)->Unit(benchmark::kNanosecond);
 
+// Every step of a full history undone and then redone per iteration.
+void UndoRedoFullHistory(benchmark::State& state) {
+    level::Level level = Level300x100();
+    editor::PaintSettings paint = BrickBrush();
+    editor::EditHistory history;
+    FillHistory(level, paint, history);
+    if (history.CellCount() != editor::EditHistory::kMaxSteps * 64) {
+        state.SkipWithError("the history is not full of 64-cell steps");
+        return;
+    }
+    for (auto _ : state) {
+        while (history.Undo(level)) {
+        }
+        while (history.Redo(level)) {
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(UndoRedoFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
